In TLSECgroups, the set of groups that the library computes on is spelled out a second time in SupportedGroup, with a comment asking maintainers to keep it in agreement with ToCurve. The X25519 branches of PubPrivPair, PublicFromPrivate and SharedSecret also repeat the same buffer sizing and fixed-size span construction, and the public value is derived in two places. Please remove this repetition, so that adding a curve or changing the X25519 handling does not need matching changes in several functions. Results, return values and the contents of output buffers must stay as they are for callers.

SupportedGroup names secp256r1, secp384r1 and secp521r1 one by one and then asks IsX25519. Its comment says that this list must agree with ToCurve plus X25519, and that a group added only here would pass the test in ECDHClnt and then fail when its key pair is made. So the agreement rests on a comment and on whoever edits the code next. ToCurve already answers whether a NIST curve has arithmetic behind it, and SupportedGroup can simply ask it.

The second repetition is in the X25519 branches. X25519::PublicKey and X25519::Shared take spans whose extent is part of the type, while the callers here hold vectors or spans of dynamic extent. Each call therefore builds its arguments from a data pointer and X25519::KeySize. The three functions contain seven such constructions, along with four assign calls that size a buffer to KeySize. The argument lists are longer than the logic they serve, and the difference between an input and an output is hard to spot in them.

PubPrivPair and PublicFromPrivate also share a whole step. After PubPrivPair has filled the private key, it sizes publicPoint and calls X25519::PublicKey with exactly the arguments that PublicFromPrivate uses. That is the definition of PublicFromPrivate for this group, so PubPrivPair can draw the key and return PublicFromPrivate(g, privateKey, publicPoint). The length check in PublicFromPrivate is then done on a key that has just been sized to KeySize, so it always passes, and the function returns true as before.

For the spans I want two small helpers beside IsX25519. X25519Input turns a dynamic span into the fixed-size read-only view through first<X25519::KeySize>(). X25519Output assigns KeySize zero bytes to a vector and returns the writable view of it. Sizing and viewing belong together for outputs, because every output in these branches is assigned immediately before it is used. X25519Output has to be a template, since Bytes and SecretBytes are vectors with different allocators, and the secret must stay in the wiping one.

I considered letting X25519Input check the length and report failure, for example through an optional. That would make the callers longer again, and SharedSecret has two inputs to test before it touches secret. The existing checks sit at the start of the branches, where they are easy to read, so I leave them there and say in the helper's comment that the caller is responsible for the length. The comment in PublicFromPrivate speaks of spans built from a bare pointer below it, which stops being true, so it has to name X25519Input instead.

I also considered replacing ToCurve's output parameter with a returned optional. It would touch the NIST line of every operation and would not remove the duplicated list by itself. In SupportedGroup the CurveId is only a place for ToCurve to write to, and its value is never read. IsX25519 comes first in the condition, in keeping with the rule that X25519 is handled before ToCurve, which would refuse it.

For the group test, take x448. The present line compares it with the three curves, finds no match, and IsX25519 is false too, so the result is false. With the new line IsX25519 is false and ToCurve refuses x448, so the result is again false. For secp384r1 the present line matches its second comparison, and the new one gets true from ToCurve. This rests on ToCurve accepting exactly those three curves, which is what the present comment requires. TLSHelloExtensions uses SupportedGroup to choose a group, so that answer must not move.

For the key functions, take PublicFromPrivate with x25519 and a 31-byte key. It returns false today before publicPoint is assigned, and it still does so because the check stays ahead of X25519Output. With a 32-byte key, publicPoint becomes 32 zero bytes and is then handed to X25519::PublicKey, both before and after.

In SharedSecret the order matters a little more. Today secret is assigned first and the three spans are formed afterwards. In the new call the compiler may evaluate the arguments in any order, but all of them are complete before X25519::Shared starts, and X25519Input reads no bytes, it only forms a view. So secret holds 32 zeros when the routine is entered, as now. A refused peer value still falls through to secret.clear() and false, and a wrong length still returns false without touching secret.

Tests should pin SupportedGroup over all seven ECgroup values: true for the three curves and x25519, false for nogroup, x448 and test1. For x25519, a pair from PubPrivPair should give the same public value when its private key is passed to PublicFromPrivate, and two pairs should agree in SharedSecret. Keys of 31 and 33 bytes should be refused with the output buffer unchanged, and an all-zero peer value should give false and an empty secret. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -31,6 +31,20 @@
 // its own routines, so it has to be handled before ToCurve, which would refuse it.
 bool IsX25519(ECgroup g) { return g == ECgroup::x25519; }
 
+// The fixed-size view that the X25519 routines read from. The length is taken on trust: the caller
+// has already checked that bytes holds X25519::KeySize bytes.
+std::span<const std::uint8_t, X25519::KeySize> X25519Input(std::span<const std::uint8_t> bytes) {
+    return bytes.first<X25519::KeySize>();
+}
+
+// Sizes out for one key, public value or secret, all zero at first, and returns the fixed-size view
+// to fill. A template because Bytes and SecretBytes differ in their allocator.
+template <class ByteVector>
+std::span<std::uint8_t, X25519::KeySize> X25519Output(ByteVector& out) {
+    out.assign(X25519::KeySize, 0);
+    return std::span<std::uint8_t, X25519::KeySize>(out.data(), X25519::KeySize);
+}
+
 // Ties a group to its two-byte code on the wire and to the name used in log messages.
 struct GroupInfo {
     ECgroup group;
@@ -67,10 +81,11 @@
     return ECgroup::nogroup;
 }
 
-// Must agree with ToCurve plus X25519. A group added only here would pass this test in ECDHClnt
-// and then fail when its key pair is made.
+// X25519 and whatever ToCurve knows, so a group that passes this test in ECDHClnt also has the
+// arithmetic for its key pair. The curve itself is of no interest here.
 bool SupportedGroup(ECgroup g) {
-    return g == ECgroup::secp256r1 || g == ECgroup::secp384r1 || g == ECgroup::secp521r1 || IsX25519(g);
+    CurveId c;
+    return IsX25519(g) || ToCurve(g, c);
 }
 
 std::string_view GroupName(ECgroup g) {
@@ -110,14 +125,10 @@
 // Makes the ephemeral key for both roles: ECDHSrv and ECDHClnt call it once per exchange.
 bool PubPrivPair(ECgroup g, SecretBytes& privateKey, Bytes& publicPoint) {
     if (IsX25519(g)) {
-        // The size has to be set first, because RandomBytes fills the buffer it is given and does
-        // not grow it.
-        privateKey.assign(X25519::KeySize, 0);
-        platform::RandomBytes(privateKey);
-        publicPoint.assign(X25519::KeySize, 0);
-        X25519::PublicKey(std::span<const std::uint8_t, X25519::KeySize>(privateKey.data(), X25519::KeySize),
-                          std::span<std::uint8_t, X25519::KeySize>(publicPoint.data(), X25519::KeySize));
-        return true;
+        // RandomBytes fills the buffer it is given and does not grow it; X25519Output has set the
+        // size by then.
+        platform::RandomBytes(X25519Output(privateKey));
+        return PublicFromPrivate(g, privateKey, publicPoint);
     }
     CurveId c;
     return ToCurve(g, c) && ECCurves::KeyPair(c, privateKey, publicPoint);
@@ -125,12 +136,9 @@
 
 bool PublicFromPrivate(ECgroup g, std::span<const std::uint8_t> privateKey, Bytes& publicPoint) {
     if (IsX25519(g)) {
-        // The fixed-size spans below are built from a bare pointer and take the length on trust,
-        // so a shorter key would be read past its end.
+        // X25519Input takes the length on trust, so a shorter key would be read past its end.
         if (privateKey.size() != X25519::KeySize) return false;
-        publicPoint.assign(X25519::KeySize, 0);
-        X25519::PublicKey(std::span<const std::uint8_t, X25519::KeySize>(privateKey.data(), X25519::KeySize),
-                          std::span<std::uint8_t, X25519::KeySize>(publicPoint.data(), X25519::KeySize));
+        X25519::PublicKey(X25519Input(privateKey), X25519Output(publicPoint));
         return true;
     }
     CurveId c;
@@ -150,12 +158,8 @@
         // Both lengths are checked before the fixed-size spans are formed. The peer's value comes
         // from the network, and ECDHSrvPart2 hands it over without a length check of its own.
         if (privateKey.size() != X25519::KeySize || peerPoint.size() != X25519::KeySize) return false;
-        secret.assign(X25519::KeySize, 0);
         // An all-zero result means a small-order peer value: refused (RFC 7748 §6.1).
-        if (X25519::Shared(std::span<const std::uint8_t, X25519::KeySize>(privateKey.data(), X25519::KeySize),
-                           std::span<const std::uint8_t, X25519::KeySize>(peerPoint.data(), X25519::KeySize),
-                           std::span<std::uint8_t, X25519::KeySize>(secret.data(), X25519::KeySize)))
-            return true;
+        if (X25519::Shared(X25519Input(privateKey), X25519Input(peerPoint), X25519Output(secret))) return true;
         // Emptied so that a refused exchange does not leave 32 bytes behind that look like a
         // usable secret.
         secret.clear();
